The settings tests in the CLI suite write only to the "VQ3580 V", the variant with the analog output. A "VQ3580 M" settings file appears just once, as the wrong file for a V unit, so a mistake in the MODBUS lines would pass unnoticed.

Please cover the M variant too. Status should name it in text and in JSON. Its settings should go through a file, be written and be read back equal. An M instrument should refuse a bad baud rate, a bad address and a V file, with nothing written. The existing checks must stay as they are.

The gap is in which instrument the tests talk to. The status test starts its bench without naming a variant and ends with the firmware line. The settings round trip ends by comparing a file read back with the edited one, and the bad-file test starts its bench with the default instrument as well. The expected message in that test's "other variant" case says what this default is: "the instrument is a VQ3580 V". So these checks exercise the analog output and leave the MODBUS lines of a settings file almost untouched.

The only M file in those places is the one in the "other variant" case. It takes the V text, replaces the variant name, and replaces the three output lines with ModbusProtocol, ModbusParity, ModbusBaudRate and ModbusAddress. That file is refused because it meets the wrong instrument, so its MODBUS values never reach a unit. If the program confused parity with protocol on the way to the instrument, this case would still pass.

That matters because the two variants do not share the second half of a settings file. SettingsFile.h describes MODBUS keys in place of the output lines, and applyToRequest fills either the output fields or the MODBUS fields depending on the variant. A correct analog round trip therefore proves little about the other branch. The simulated instrument already accepts a variant, so no new kind of fake instrument is needed.

First I want a single source for a valid settings file of either variant. Otherwise the new cases would either repeat the V text together with its chained replacements or carry a second literal that can drift away from the first. A small function in the anonymous namespace, settingsText, takes the variant and returns the text. The input lines are common to both variants, and only the variant name and the closing lines differ. I prefer this to building the text with settingsfile::format, because the bad-file cases depend on exact line numbers and byte positions, and a formatter is free to add comment lines or a Saved line.

The function has to reproduce today's bytes exactly. The "cut short" case removes 12 bytes from the end of the V text. The last line, "OutputHigh = 20 mA" with its line end, is 19 bytes long, so 7 bytes remain and line 9 reads "OutputH", which is what the message quotes. With settingsText(vq::kVariantAnalog) the text has the same nine lines, so the cut lands in the same place. For the M file, the present replacements give ten lines ending in "ModbusAddress = 3", and settingsText(vq::kVariantModbus) gives the same ten lines.

For status, I add a second bench with an M instrument at the end of the existing test. The text must start with "Instrument:   VQ3580 M" and the JSON variant must be "VQ3580 M". I leave the output part of the report unchecked here. An M unit has no analog output, and how status presents that is a decision these tests have not pinned so far, so I do not want to fix it by guesswork.

The M round trip follows the analog one. It reads the instrument into a file, loads that file and checks that its variant is the MODBUS one. Then it writes a file with ASCII, odd parity, 19200 baud and address 17. Those values all differ from the ones settingsText supplies, namely RTU, even, 9600 and 3, so the test does not simply reuse the sample values.

After the write, I compare the instrument's own ModbusProtocol, ModbusParity and ModbusBaudIndex with the values loaded from the edited file. Comparing with the loaded file avoids hard-coding the code numbers behind ASCII, odd and 19200 in a CLI test. The address has no such mapping, so I check it directly against 17. Reading the instrument into another file and finding no differences then closes the loop, as the analog test does.

The success message contains a count of changed settings. I do not want to write a literal there, because the count depends on the factory settings of an M unit. Instead I compute it with settingsfile::differences between the file read first and the edited one, and put it into "written and read back equal (%1 settings changed)". The simulator's InstrumentSettings start with protocol 0 and address 0, so the count is very probably above one and the plural wording applies.

For refusals I add a test of its own with an M instrument instead of stretching the existing table, because that table shares one V bench across its cases. A baud rate of 9601 sits on line 9 and an address of 248 on line 10, just past the documented maximum of 247. For these two I check only the line prefix, since SettingsFile.h promises that a problem names the line and the value but does not fix the wording. Both files are wrong in themselves, so the instrument should not be asked at all, and exchangesAnswered must not move.

The third refusal mirrors the existing one: a V file for an M unit. Its message follows from the present case with the two names swapped, so I check it in full. The variant is known only once the instrument has answered, which means exactly one exchange is expected. After the three cases, the test also checks that no "settings written" event was logged and that the stored calibration area is still absent, so a refusal that wrote something anyway would be caught.

The change stays inside the tests and needs no new include, as SettingsFile.h, ExchangeBlock.h and the simulator headers already supply what I use. The existing cases keep their inputs, exit codes and messages. The cost is a few more program runs against a second simulated unit, which is reasonable for covering the other half of the settings format. What still has to be confirmed by running the suite is that the program's count is indeed the size of the differences list. The analog test's six changed settings point that way.

@@ -41,6 +41,16 @@
 
 using namespace clitest;
 
+// A settings file that an instrument of this variant takes, with only the lines it must have.
+QByteArray settingsText(uint8_t variant)
+{
+    const bool analog = variant == vq::kVariantAnalog;
+    return QByteArray("[VQ3580 settings]\nFormat = 1\nVariant = ") + (analog ? "VQ3580 V" : "VQ3580 M")
+        + "\nInputType = current\nInputLow = 4 mA\nInputHigh = 20 mA\n"
+        + (analog ? "OutputType = current\nOutputLow = 4 mA\nOutputHigh = 20 mA\n"
+                  : "ModbusProtocol = RTU\nModbusParity = even\nModbusBaudRate = 9600\nModbusAddress = 3\n");
+}
+
 struct CliBench : testutil::SimOnCable {
     QTemporaryDir dir;
 
@@ -92,6 +102,17 @@
     const CliRun firmware = runCli(b.args({QStringLiteral("firmware")}));
     EXPECT_EQ(firmware.code, 0) << firmware;
     EXPECT_EQ(firmware.out, QStringLiteral("V2016-11-11 accepted\n"));
+
+    // The variant with a MODBUS output is named as such, in the text and in the JSON.
+    CliBench m;
+    ASSERT_TRUE(m.startInstrument(vq::kVariantModbus));
+    const CliRun modbus = runCli(m.args({QStringLiteral("status")}));
+    ASSERT_EQ(modbus.code, 0) << modbus;
+    EXPECT_TRUE(modbus.out.startsWith(QStringLiteral("Instrument:   VQ3580 M\n"))) << modbus;
+    const CliRun modbusJson = runCli(m.args({QStringLiteral("status"), QStringLiteral("--json")}));
+    ASSERT_EQ(modbusJson.code, 0) << modbusJson;
+    EXPECT_EQ(QJsonDocument::fromJson(modbusJson.out.toUtf8()).object().value(QStringLiteral("variant")).toString(),
+              QStringLiteral("VQ3580 M"));
 }
 
 TEST(Cli, HelpAtEveryLevelAndUsageErrors)
@@ -182,13 +203,45 @@
     EXPECT_TRUE(settingsfile::differences(*back.settings, *settingsfile::load(edited).settings).isEmpty());
 }
 
+// The same with a MODBUS output, whose settings take the place of the analog output's.
+TEST(Cli, ModbusSettingsGoThroughAFileAndComeBackEqual)
+{
+    CliBench b;
+    ASSERT_TRUE(b.startInstrument(vq::kVariantModbus));
+    const QString saved = b.file(QStringLiteral("unit.vqs"));
+    ASSERT_EQ(runCli(b.args({QStringLiteral("read-settings"), saved})).code, 0);
+    const settingsfile::ParseResult original = settingsfile::load(saved);
+    ASSERT_TRUE(original.settings) << original.problem.text().toStdString();
+    EXPECT_EQ(original.settings->variant, vq::kVariantModbus);
+
+    QByteArray text = settingsText(vq::kVariantModbus);
+    text.replace("RTU", "ASCII").replace("even", "odd").replace("9600", "19200").replace("Address = 3", "Address = 17");
+    const QString edited = b.file(QStringLiteral("edited.vqs"));
+    ASSERT_TRUE(testutil::writeAll(edited, text));
+    const settingsfile::ParseResult wanted = settingsfile::load(edited);
+    ASSERT_TRUE(wanted.settings) << wanted.problem.text().toStdString();
+    const CliRun write = runCli(b.args({QStringLiteral("write-settings"), edited}));
+    ASSERT_EQ(write.code, 0) << write;
+    EXPECT_EQ(write.out, QStringLiteral("written and read back equal (%1 settings changed)\n")
+                             .arg(settingsfile::differences(*original.settings, *wanted.settings).size()));
+    const sim::InstrumentSettings &now = b.settings();
+    EXPECT_EQ(now.ModbusProtocol, wanted.settings->modbusProtocol);
+    EXPECT_EQ(now.ModbusParity, wanted.settings->modbusParity);
+    EXPECT_EQ(now.ModbusBaudIndex, wanted.settings->modbusBaudIndex);
+    EXPECT_EQ(now.ModbusAddress, 17);
+
+    const QString again = b.file(QStringLiteral("again.vqs"));
+    ASSERT_EQ(runCli(b.args({QStringLiteral("read-settings"), again})).code, 0);
+    const settingsfile::ParseResult back = settingsfile::load(again);
+    ASSERT_TRUE(back.settings);
+    EXPECT_TRUE(settingsfile::differences(*back.settings, *wanted.settings).isEmpty());
+}
+
 TEST(Cli, ABadFileIsRefusedWithItsLineAndNothingIsWritten)
 {
     CliBench b;
     ASSERT_TRUE(b.startInstrument());
-    const QByteArray good = "[VQ3580 settings]\nFormat = 1\nVariant = VQ3580 V\nInputType = current\n"
-                            "InputLow = 4 mA\nInputHigh = 20 mA\nOutputType = current\nOutputLow = 4 mA\n"
-                            "OutputHigh = 20 mA\n";
+    const QByteArray good = settingsText(vq::kVariantAnalog);
     struct Case {
         const char *name;
         QByteArray text;
@@ -201,9 +254,7 @@
          "line 6: InputHigh = 26 mA: a current input takes -25 ... 25 mA", false},
         {"hand-edited key", QByteArray(good).replace("OutputLow", "OutputLo"), "line 8: unknown key \"OutputLo\"", false},
         {"other variant",
-         QByteArray(good).replace("VQ3580 V", "VQ3580 M").replace("OutputType = current\nOutputLow = 4 mA\nOutputHigh = 20 mA\n",
-                                                                  "ModbusProtocol = RTU\nModbusParity = even\n"
-                                                                  "ModbusBaudRate = 9600\nModbusAddress = 3\n"),
+         settingsText(vq::kVariantModbus),
          "line 3: Variant = VQ3580 M: the file is for a VQ3580 M, the instrument is a VQ3580 V", true},
     };
     for (const Case &c : cases) {
@@ -226,6 +277,38 @@
     EXPECT_EQ(gone.code, 2) << gone;
     EXPECT_TRUE(gone.err.contains(QStringLiteral("the folder does not exist"))) << gone;
     EXPECT_EQ(b.instrument->exchangesAnswered(), answered);
+}
+
+TEST(Cli, ABadFileForAModbusInstrumentIsRefusedAndNothingIsWritten)
+{
+    CliBench b;
+    ASSERT_TRUE(b.startInstrument(vq::kVariantModbus));
+    const QByteArray good = settingsText(vq::kVariantModbus);
+    struct Case {
+        const char *name;
+        QByteArray text;
+        const char *says;
+        bool asksInstrument;
+    };
+    const std::vector<Case> cases{
+        {"no such baud rate", QByteArray(good).replace("9600", "9601"), "line 9: ", false},
+        {"address out of range", QByteArray(good).replace("Address = 3", "Address = 248"), "line 10: ", false},
+        {"other variant", settingsText(vq::kVariantAnalog),
+         "line 3: Variant = VQ3580 V: the file is for a VQ3580 V, the instrument is a VQ3580 M", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = b.file(QStringLiteral("bad.vqs"));
+        ASSERT_TRUE(testutil::writeAll(path, c.text));
+        const quint64 answered = b.instrument->exchangesAnswered();
+        const CliRun r = runCli(b.args({QStringLiteral("write-settings"), path}));
+        EXPECT_EQ(r.code, 2) << r;
+        EXPECT_TRUE(r.err.contains(QLatin1String(c.says))) << r;
+        EXPECT_TRUE(r.err.contains(QStringLiteral("nothing was written"))) << r;
+        EXPECT_EQ(b.instrument->exchangesAnswered(), answered + (c.asksInstrument ? 1 : 0));
+    }
+    EXPECT_FALSE(b.events.contains(QStringLiteral("settings written")));
+    EXPECT_FALSE(b.instrument->model()->memory().calibration.has_value());
 }
 
 TEST(Cli, ASilentLineIsNoAnswer)
